find_bench times find next only as one blocking call. DocumentFinder can also run the same search in pieces, so that a long search leaves the frame loop running, but the benchmark measures nothing of that. A piece that takes far too long, or a search in pieces that gives a different result, goes unnoticed.

Report, for each absent-text search, the speed in pieces and the longest piece beside a goal. When MARK is given, check that stepping through up to its first hundred matches in pieces selects the same text as ordinary find next. Any disagreement should make the exit status 1.

The lambda that times an absent text puts the caret at the first line, starts a `Timer`, calls `finder.FindNext` and stores the wall and processor seconds. It does so three times and prints megabytes divided by the median. Every figure for find next therefore describes one call that returns only when the whole document has been searched.

That is half of what `DocumentFinder` offers. It also has `StartFind` and `ContinueFind`, which run the same search in pieces of about a given time, so that the frame loop can go on in between. For a user with a large file, the longest single piece decides whether the editor feels stuck, and throughput alone cannot show it.

Take an 800 MB file and a search that runs at exactly 1000 MB/s. Under the present lines the output is one figure, 1000 MB/s, and the goal is met, although the call blocks for 0.8 seconds. If one `ContinueFind` in the same search took 50 ms instead of 8 ms, nothing in the output would change. With the new lines, a second line follows the first and shows the throughput in pieces and a longest piece of 50.0 ms beside a goal of 16 ms. That makes the problem visible at once.

I put the search in pieces into a helper, `FindInPieces`, because two places need it: the absent searches and the walk over the matches of MARK. It starts the search, calls `ContinueFind` until the state is no longer `Running`, and returns the final state, the number of pieces, the wall and processor seconds, and the longest call. `StartFind` counts towards the longest call too, since it compiles the pattern, and that also happens between two frames. If `StartFind` returns false, the state stays `Cancelled` and no piece is counted, so the helper cannot loop on a search that never began.

Each piece is asked for 8 ms and the goal for the longest is 16 ms, about one frame at 60 Hz. `ContinueFind` promises only about the time it is given, so a goal equal to the request would be missed by ordinary jitter. I keep both as constants rather than reading them from the environment. A piece time of zero from a mistyped setting could leave the search making little or no progress, and nobody needs to tune the value to get a useful figure. The time the find bar itself asks for still has to be checked against 8 ms.

The alternative is to replace the `FindNext` timing with the pieces altogether. I prefer to keep both. The one-call figure is what earlier readings of this benchmark compare with, and the gap between the two lines is itself useful, because it shows what cutting the search into pieces costs. For that reason the line for the pieces uses the same `goalMbPerSecond`: going on from piece to piece should cost next to nothing.

The piecewise run goes into the same loop as the one-call run, directly after it, with the caret set back to the first line before each. On a machine shared with others the load drifts, and runs that alternate see roughly the same conditions. The processor time of the first run is already stored when the pieces begin, so the existing figures do not include them.

For the longest piece I take the median over the three runs, as the other figures do, and not the maximum. A single interruption by another process can stretch one piece to any length, and the maximum would report that as the editor's fault. Something slow in every run still shows in the median. The count of pieces comes from the last run, since it only serves to read the other numbers.

Speed alone is not enough, because a search in pieces has to go on from the right line after every piece, and a mistake there could skip text. The absent searches catch only one direction of this: a search in pieces that ends in anything but `NotFound` while `FindNext` returned 0. I compare the two outcomes and not just the piecewise one, because the file may really hold the text. In that case both sides find it, the first line already says `FOUND?`, and there is no disagreement to report.

Skipped matches need a text that is there, and MARK is exactly that. After the matches have been counted one by one, `StepThrough` walks from match to match, once with `FindNext` and once in pieces, and records the selected block after each step. With the two lines "a MARK" and "MARK MARK", `matches` is 3, and both walks should give columns 2 to 6 on line 0, then 0 to 4 and 5 to 9 on line 1. If the pieces went on one line too far after the first match, the second walk would hold other positions, the vectors would differ, and the line would end in `SELECTIONS DIFFER`. The present lines print only the count and the time, so they cannot notice that.

The walk has to be bounded. `StartFind` compiles the pattern for every step, and a common MARK may have hundreds of thousands of matches, so I stop at 100. The bound is also never more than `matches`. Otherwise a MARK with a single match would wrap round the whole file ninety-nine times in each walk. With no match at all there are zero steps, both vectors are empty and they count as the same.

The walks move the caret, and `ReplaceAll` follows directly after them. `StepThrough` therefore puts the caret back at the first line without a selection when it is done, which is where the absent searches that found nothing leave it. Replace all then starts from the same state as today, so its timing should not be affected. The caret is also reset at the start of each walk, which makes the two walks comparable.

A disagreement sets `piecesAgree` to false instead of returning at once, since the remaining figures are still worth having. The last line then returns 1 instead of 0. Missed goals do not touch the exit status: they depend on the machine and its load, and they are printed as information today. The comment at the top has to mention the pieces, their goal and the exit status, because it serves as the tool's only manual.

What should be pinned down is mostly in the tool itself. A run without MARK should print a line for the pieces under each of the five searches and exit with 0. A run with a MARK that occurs several times on one line and across lines should report the same selections. It is worth running both on a small file as well, where a search may finish in one piece, because there the count is 1 and the longest piece is nearly the whole time.

@@ -1,23 +1,36 @@
 // find_bench FILE [MARK [GOAL_SECONDS]]: loads FILE as a document and runs the find bar's searches
 // over it: find next from the first line of a text the file does not hold (a literal with and
 // without match case, a case-blind regular expression; forwards, and the case-blind literal
-// backwards too), and replace all of MARK (each occurrence, matched with match case) followed by
-// one Undo, which must give the file back byte for byte, and one Redo. Prints one line per figure
-// beside its goal (the goal of find next is given by FIND_BENCH_GOAL_MBS, 1000 MB/s unless set;
-// 1 s for replace all and its Undo unless GOAL_SECONDS says otherwise) with the load average.
+// backwards too), each in one call and again in pieces between which a frame loop can run; the
+// first matches of MARK stepped through both ways; and replace all of MARK (each occurrence,
+// matched with match case) followed by one Undo, which must give the file back byte for byte, and
+// one Redo. Prints one line per figure beside its goal (the goal of find next is given by
+// FIND_BENCH_GOAL_MBS, 1000 MB/s unless set; 16 ms for the longest piece; 1 s for replace all and
+// its Undo unless GOAL_SECONDS says otherwise) with the load average. A search in pieces that ends
+// or selects otherwise than the one call makes the exit status 1, as a wrong text after Undo or
+// Redo does.
 #include "bench/BenchSupport.h"
 #include "document/Document.h"
 #include "document/DocumentSelection.h"
 #include "search/DocumentFinder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The time each piece of a search is given, and what the longest may take: about one frame.
+constexpr double kPieceSeconds = 0.008;
+constexpr double kPieceGoalSeconds = 0.016;
+// The most matches of MARK stepped through to compare the two ways of searching.
+constexpr int kMostSteps = 100;
 
 // Seconds of processor time this process has used: on a busy machine it says more than the wall
 // clock, which counts the time other processes had the processor too.
@@ -45,6 +58,54 @@
     return text;
 }
 
+// How a search in pieces went: its end, and the seconds of the whole and of its longest call.
+struct PiecewiseFind {
+    DocumentFinder::FindState state = DocumentFinder::FindState::Cancelled;
+    int pieces = 0;
+    double wall = 0;
+    double cpu = 0;
+    double longest = 0;
+};
+
+// Find next from the caret in pieces, one right after the other. Starting the search counts as a
+// call too, since it compiles the pattern.
+PiecewiseFind FindInPieces(DocumentFinder& finder, Document& document, std::string_view text,
+                           const SearchOptions& options) {
+    PiecewiseFind find;
+    const Timer whole;
+    const bool started = finder.StartFind(document, text, options, false);
+    find.longest = whole.Wall();
+    if (started) {
+        do {
+            const Timer piece;
+            find.state = finder.ContinueFind(document, kPieceSeconds);
+            find.longest = std::max(find.longest, piece.Wall());
+            ++find.pieces;
+        } while (find.state == DocumentFinder::FindState::Running);
+    }
+    find.wall = whole.Wall();
+    find.cpu = whole.Cpu();
+    return find;
+}
+
+// The blocks selected by calling findNext `steps` times from the first line on; the caret is put
+// back there afterwards.
+template <typename FindNext>
+auto StepThrough(Document& document, int steps, FindNext findNext) {
+    const DocumentSelection selection(document);
+    std::vector<std::pair<TextPosition, TextPosition>> blocks;
+    selection.SetCursor(0, 0, false);
+    for (int step = 0; step < steps; ++step) {
+        findNext();
+        TextPosition start{};
+        TextPosition end{};
+        selection.GetSelectionBlock(start, end);
+        blocks.emplace_back(start, end);
+    }
+    selection.SetCursor(0, 0, false);
+    return blocks;
+}
+
 // FNV-1a over the lines and their breaks: the same text gives the same number.
 uint64_t TextHash(const Document& document) {
     uint64_t hash = 1469598103934665603ull;
@@ -69,23 +130,45 @@
     const double megabytes = static_cast<double>(document.GetFileSize()) / 1e6;
     std::string message;
     DocumentFinder finder([&message](std::string_view text, bool) { message = text; });
+    // Whether every search in pieces gave what the one call gave.
+    bool piecesAgree = true;
 
     const auto findAbsent = [&](const char* label, const char* text, SearchOptions options,
                                 double goalMbPerSecond) {
         std::vector<double> walls;
         std::vector<double> cpus;
         int found = 0;
+        std::vector<double> pieceWalls;
+        std::vector<double> pieceCpus;
+        std::vector<double> longest;
+        int pieces = 0;
+        int foundInPieces = 0;
         for (int run = 0; run < 3; ++run) {
             DocumentSelection(document).SetCursor(0, 0, false);
             const Timer timer;
             found += finder.FindNext(document, text, options, false);
             walls.push_back(timer.Wall());
             cpus.push_back(timer.Cpu());
+            DocumentSelection(document).SetCursor(0, 0, false);
+            const PiecewiseFind find = FindInPieces(finder, document, text, options);
+            pieceWalls.push_back(find.wall);
+            pieceCpus.push_back(find.cpu);
+            longest.push_back(find.longest);
+            pieces = find.pieces;
+            foundInPieces += find.state != DocumentFinder::FindState::NotFound ? 1 : 0;
         }
         std::printf("find next, %-42s %6.0f MB/s wall, %6.0f MB/s cpu  (goal >= %.0f MB/s)  "
                     "load %s%s\n",
                     label, megabytes / Median(walls), megabytes / Median(cpus), goalMbPerSecond,
                     LoadAverage().c_str(), found != 0 ? "  FOUND?" : "");
+        const bool sameEnd = (found != 0) == (foundInPieces != 0);
+        piecesAgree = piecesAgree && sameEnd;
+        std::printf("    in pieces of about %.0f ms (%5d of them):          %6.0f MB/s wall, "
+                    "%6.0f MB/s cpu  (goal >= %.0f MB/s)  longest piece %.1f ms (goal <= %.0f ms)"
+                    "%s\n",
+                    kPieceSeconds * 1e3, pieces, megabytes / Median(pieceWalls),
+                    megabytes / Median(pieceCpus), goalMbPerSecond, Median(longest) * 1e3,
+                    kPieceGoalSeconds * 1e3, sameEnd ? "" : "  ENDS DIFFERENTLY");
     };
     const char* goalSetting = std::getenv("FIND_BENCH_GOAL_MBS");
     const double literalGoal = goalSetting != nullptr ? std::atof(goalSetting) : 1000;
@@ -122,6 +205,21 @@
         }
         std::printf("the %d matches found one by one:  %6.3f s wall, %6.3f s cpu\n", matches,
                     finding.Wall(), finding.Cpu());
+        // Never more steps than matches, so that no walk goes round the file again and again.
+        const int steps = std::min(matches, kMostSteps);
+        const auto stepped = StepThrough(
+            document, steps, [&] { finder.FindNext(document, argv[2], literal, false); });
+        double longestPiece = 0;
+        const auto steppedInPieces = StepThrough(document, steps, [&] {
+            const PiecewiseFind find = FindInPieces(finder, document, argv[2], literal);
+            longestPiece = std::max(longestPiece, find.longest);
+        });
+        const bool sameBlocks = stepped == steppedInPieces;
+        piecesAgree = piecesAgree && sameBlocks;
+        std::printf("the first %d stepped through in pieces:  longest piece %.1f ms "
+                    "(goal <= %.0f ms)  %s\n",
+                    steps, longestPiece * 1e3, kPieceGoalSeconds * 1e3,
+                    sameBlocks ? "same selections as find next" : "SELECTIONS DIFFER");
         const Timer replacing;
         const int count = finder.ReplaceAll(document, argv[2], "REPLACED_MARK", literal);
         const double replaceWall = replacing.Wall();
@@ -151,5 +249,5 @@
     }
     std::printf("file: %.1f MB, %d lines, peak RSS %ld KB\n", megabytes, document.LineCount(),
                 PeakRssKb());
-    return 0;
-}
+    return piecesAgree ? 0 : 1;
+}
